The median of an even number of double points comes out as an infinity when the two middle points are finite but their sum exceeds the largest double. For example, the two points 1.0e308 and 1.2e308 give infinity instead of 1.1e308. Each part of a complex record has the same fault. The median of finite points should be finite and lie between the two middle ones.

In addition, the path for short real records uses the value ranked before the middle even for a single point, which has no such value. It should not depend on it there. Other medians should keep their values.

The fault is in `mean_of_middle`. For an even count it returns `(wide(before) + wide(middle)) * 0.5`, so it forms the sum first and halves it afterwards. With two doubles of the same sign and a magnitude above half the largest double, the sum overflows to infinity, and halving infinity does not bring the value back. The mean itself is always representable, because it lies between the two points.

Two examples show the difference. For the double points 1.0e308 and 1.2e308, the exact sum is 2.2e308, which is above the largest double of about 1.8e308. The present expression therefore gives infinity, while the mean taken without that overflow is 1.1e308. For the points 1, 2, 3 and 4 the middle pair is 2 and 3, and both ways give 2.5. Float records do not have this fault, because `wide` turns their points into doubles first, and the sum of two floats is far below the limit of a double.

The second weakness is in `middle_of_short`. The comment on `find_rank` in the order table says that the kernel delivers the number of the requested rank and, before it, that of the rank before, "which is not there for the first". A single point asks for rank 0, so `found[0]` has no defined meaning, and the array `found` is declared without an initial value. Nevertheless the code passes `found[0]` to `signed_pair`, and `signed_of_rank` compares it with zero. `mean_of_middle` then ignores `before` for an odd count, so the returned median of the single point 5.0 is 5.0 already. Still, reading a value that may never have been written is undefined behaviour, and a result should not rest on it.

Both problems come from the same interface. `mean_of_middle` takes a `points` argument only to decide whether `before` means anything, so a caller may hand over a meaningless `before` and rely on it being dropped. The header `sampled_middle.h` already has a clearer convention: `middle_pair` holds the points of ranks (n - 1) / 2 and n / 2, which are the same one where n is odd. If every path fills the pair that way, the mean needs no count at all, because the mean of a point with itself is that point.

That simplification is only safe once the mean cannot overflow. With the present sum, a single point of 1.2e308 paired with itself would become infinity, and the parity test is what prevents this today. I therefore use `std::midpoint` from `<numeric>`, which is specified not to overflow for floating-point arguments. The language level already allows it, since the code uses concepts. For a point paired with itself it gives that point back, and two negative zeros still give a negative zero, which matters because `signed_of_rank` takes care to restore that sign.

The obvious alternative is `before * 0.5 + middle * 0.5` everywhere. It cures the overflow, but it loses the last bit of subnormal points: the smallest subnormal halved rounds to zero, so the mean of two such points would become 0 instead of the point itself. Testing the sum for infinity and halving only then would also work, but it would rebuild by hand what the standard library offers. Clamping to the library's guard value H is no option either, as it would change medians that are correct now.

In `middle_of_short` I take `found[1]` as the middle and let `before` be the same value when the count is odd, so `found[0]` is read only for an even count. An even count is at least 2 here, so its middle rank is at least 1 and the rank before it exists. `signed_pair` then looks up the same rank twice for an odd count, which is consistent with its definition.

The other paths already follow the pair convention. In `select_middle`, `first` equals `rank` for an odd count, and the call to `sort_ranks` covers both ranks. I keep the two separate calls to `signed_of_rank` there, because they count among `numbers`, whereas `signed_pair` derives its ranks from the same count that it searches, which would be wrong when NaN have been moved to the end. The sampled path can pass its pair on unchanged. The complex path already sets `before` to `middle` for an odd count, so I only form one pair for the real parts and one for the imaginary parts.

Infinities and NaN keep their present meaning. A middle pair of minus and plus infinity still gives NaN, one infinity beside a finite point still gives that infinity, and a NaN part of a complex point still passes through. The long comment inside `mean_of_middle` describes the choice among the algorithms rather than the mean, so it belongs at `median`, where that choice starts.

Tests should pin down the pair 1.0e308 and 1.2e308 in both signs, two points equal to the largest double, and the same values in the real and imaginary parts of a complex record. Longer even records of such values should cover selection and sampling too. Single points should come back exactly, among them -0 and the largest double, at each instruction-set level. A pair of smallest subnormals guards against a later switch to halving first, and a few ordinary odd and even records confirm that their medians stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "core/guard.h"
@@ -17,14 +18,12 @@
 namespace sigpak {
 namespace {
 
-// The middle point and the one before it, of an odd number of points twice the middle.
-template <class T> double mean_of_middle(T before, T middle, index points) noexcept {
-  // The median of a record: the middle rank for an odd count, the mean of the two middle ranks for
-  // an even one. Real records try a register kernel for short runs first. Next come a search by
-  // samples for counts of at least `worth_sampling`, then selection in a copy with the NaN moved
-  // last. Each step runs only when the one before gives nothing. Complex records are sorted in a
-  // copy, and an empty record gives 0.
-  return points % 2 != 0 ? wide(middle) : (wide(before) + wide(middle)) * 0.5;
+// The mean of the middle point and the one before it. Of an odd number of points both are the middle
+// one, and the mean is that point itself, a zero with its sign.
+template <class T> double mean_of_middle(middle_pair<T> found) noexcept {
+  // The sum of two large doubles may overflow where their mean does not. Halving each of them first
+  // would lose the last bit of subnormal ones; `midpoint` does neither.
+  return std::midpoint(wide(found.before), wide(found.middle));
 }
 
 // For 5 points this is 2, the same as the rank 5 / 2; for 4 points it is 1, the rank before 2.
@@ -41,8 +40,11 @@
   const index first = first_of_middle(points);
   // Only the numbers are ranked, from `first` to `rank` inclusive.
   sort_ranks(x, numbers, first, rank + 1);
-  const T before = signed_of_rank(x[first], x, numbers, first);
-  return mean_of_middle(before, signed_of_rank(x[rank], x, numbers, rank), points);
+  // For an odd count `first` is `rank`, and the pair is the same point twice. The signs are sought
+  // among the numbers alone, while the ranks are those of all points.
+  const middle_pair<T> found = {signed_of_rank(x[first], x, numbers, first),
+                                signed_of_rank(x[rank], x, numbers, rank)};
+  return mean_of_middle(found);
 }
 
 // Nothing where NaN are met, or more points than registers hold.
@@ -53,14 +55,17 @@
   if (wide == nullptr || points > wide->most_short || !wide->find_rank(x, points, points / 2, found)) {
     return std::nullopt;
   }
-  const auto [before, middle] = signed_pair(middle_pair<T>{found[0], found[1]}, x, points);
-  return mean_of_middle(before, middle, points);
+  // found[0] has the rank before the middle. A single point has no such rank and other odd counts do
+  // not need it, so it is read for even counts only.
+  const T middle = found[1];
+  const T before = points % 2 != 0 ? middle : found[0];
+  return mean_of_middle(signed_pair(middle_pair<T>{before, middle}, x, points));
 }
 
 template <class T> std::optional<double> middle_by_samples(const T* x, index points, T* room) noexcept {
   const auto found = find_middle_by_samples(x, points, room);
   if (!found) return std::nullopt;
-  return mean_of_middle(found->before, found->middle, points);
+  return mean_of_middle(*found);
 }
 
 // In a copy of the points.
@@ -117,10 +122,16 @@
   // the point before it is point 1, and for an odd count both are the same point.
   const scalar<V>* const middle = sorted.data + points / 2 * 2;
   const scalar<V>* const before = points % 2 != 0 ? middle : middle - 2;
-  return store(result, mean_of_middle(before[0], middle[0], points),
-               mean_of_middle(before[1], middle[1], points));
+  const middle_pair<scalar<V>> re = {before[0], middle[0]};
+  const middle_pair<scalar<V>> im = {before[1], middle[1]};
+  return store(result, mean_of_middle(re), mean_of_middle(im));
 }
 
+// The median of a record: the middle rank for an odd count, the mean of the two middle ranks for an
+// even one. Real records try a register kernel for short runs first. Next come a search by samples
+// for counts of at least `worth_sampling`, then selection in a copy with the NaN moved last. Each
+// step runs only when the one before gives nothing. Complex records are sorted in a copy, and an
+// empty record gives 0.
 template <record V> status median(const V* v, V* result) noexcept {
   const bool complex = is_complex(v);
   // The empty record is handled here, before any of the paths above can index into it.
